DurableWriteTest only looks at writes that go well. Nothing checks what a write does when the disk refuses an fsync or a rename, although the headers promise an outcome: the error is thrown, a file not yet replaced keeps its old bytes, and no temporary stays behind. If the directory alone fails to sync, the target already holds the new bytes. Cover these failures for an existing file, the first two for a new file as well, and a repeat write after the directory failure. An fsync that fails must also stop counting as a sync in the recorded calls.

The test program puts its own `fsync` and `rename` in front of the C library's, so it sees the order in which a write reaches the disk. At present both wrappers only watch. They forward every call, and on a healthy temporary directory those calls succeed. The error paths of a write are therefore outside what these tests exercise, and they are the paths where a mistake loses a user's save file.

The promises for those paths are already written down. The comments on `KSFramework::Util` say that a failed write leaves the old file as it was and no temporary behind, and that file system failures are thrown as `std::filesystem::filesystem_error`. The comment on `replaceFile` adds one special case: if the directory fails to reach the disk after the rename, the error is thrown although the target already holds the new bytes. I want tests that hold the host to these sentences.

There is also a weakness in the `fsync` wrapper itself. It records the call as soon as `fstat` succeeds and only then calls `real(fd)`, whose result goes straight back to the caller. Suppose the real call returns -1 for the directory's inode. The present lines still put an "fsync" entry for that inode into the trace, so a check that the directory was synced after the rename is satisfied by a sync that never happened. The `rename` wrapper already avoids this, because it records only when `result` is 0.

I make `fsync` follow the same rule. It takes the inode from `fstat` first, calls the real function, and records only when the result is 0 and the inode is known. For the same failing call the new lines return -1 and leave the trace without an entry. This matters more once failures are produced on purpose, since otherwise the trace would list refused syncs as completed ones. The comment on `Call` then has to say that it describes a call that succeeded.

To produce failures, the wrappers are the natural place, because every call of interest already passes through them. The alternative is to provoke real errors, for example with a read-only directory or a full file system. Permission tricks do nothing when the tests run as root, and they would probably stop the write when it creates its temporary file, long before the sync or the rename. A refusal inside the wrapper hits exactly the step I name and does not depend on the machine.

I choose the failing step by kind and not by inode. The temporary file does not exist when the test sets up the failure, so its inode cannot be known in advance. What `fstat` reports does tell a directory from a file, and that is enough to separate the sync of the bytes from the sync of the directory. With the rename this gives three kinds of failure, and one value says which of them is refused at the moment.

A refused call sets `errno` to `EIO` and returns -1 without reaching the C library. `EIO` is the honest choice for a disk that does not take the data. An error such as `EINTR` could reasonably be retried, and `EINVAL` is one that some programs ignore for directories, so either could make the test depend on handling that the headers do not describe. The chosen kind is guarded by `callsMutex`, like the recorded calls, and `TearDown` resets it so that no failure leaks into the next test.

The first case writes the bytes 1, 2, 3 over a file that holds "old" while file syncs are refused. The write has to throw `fs::filesystem_error`, the trace must contain no rename onto the target, the file must still read "old", and the directory must list only `save.bin`. The check on the rename is the important one: it shows that unsynced bytes are not moved over good ones, even for a moment.

The second case refuses the rename instead. At that point the new bytes sit complete in the temporary file, so this is the case where a forgotten clean-up would show. The expected result is again an exception, the text "old" and a directory that holds just `save.bin`. Comparing the whole listing is stronger than looking for one name pattern, and it keeps the test independent of how the temporary is named.

A target that does not exist yet needs its own case, because there is no old file to compare with. For both refusals that come before the replacement, the write of `fresh.bin` must throw and the test's directory must be empty afterwards. One loop covers the two kinds, with a `SCOPED_TRACE` so that a failure says which call was refused. The second round starts clean, because the first one has just been checked to leave nothing.

The directory sync is the asymmetric case. With `{1, 2, 3}` written over "old", `replaceFile` has to throw, yet the rename is in the trace and the file reads as the three new bytes. I call `replaceFile` directly here, since its own comment states this outcome, and this avoids any directory creation that `WriteFile` does first. That comment speaks only of "the error" without naming a type, so I expect `std::exception` and do not pin down more than is promised. The `WriteFile` cases can name `fs::filesystem_error` because its class comment does.

A caller who gets that exception will most likely write again, so the same test lifts the refusal and writes `{4, 5}`. The file must then read as those two bytes, and a sync of the directory must appear after the first rename. That last check depends on the corrected recording. With the present `fsync` wrapper, the refused attempt would have satisfied it if it were recorded before the call, whereas now only the repeated write can supply the entry.

The two existing tests keep their checks, and those become slightly stricter, because the syncs they look for must now have succeeded. On a temporary directory whose file system supports fsync on directories this changes nothing for them. I have not read the implementation of the write path, so one thing remains to be checked by running the tests: that it cleans up after each of these refusals as the comments promise. If it does not, the failing case names the broken promise directly.

@@ -2,12 +2,17 @@
 // test program's own fsync and rename stand in front of the C library's
 // (and call them), so every call the host makes is seen: a replaced file's
 // bytes are synced before the rename, the rename itself once its directory
-// is synced after it, and a new directory once its parent is.
+// is synced after it, and a new directory once its parent is.  A test can
+// also have one kind of these calls refused, to see what a failed write
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -21,7 +26,7 @@
 
 namespace {
 
-// One system call: "fsync" of an inode, or "rename" to a path.
+// One system call that succeeded: "fsync" of an inode, or "rename" to a path.
 struct Call {
     std::string name;
     ino_t inode = 0;
@@ -37,6 +42,18 @@
     if (recording) calls.push_back(std::move(call));
 }
 
+// The kind of call that is refused at the moment, as by a failing disk.
+enum class Fault { None, FileSync, DirectorySync, Rename };
+Fault fault = Fault::None;
+
+// Whether a call of this kind must fail now; errno is then set for it.
+bool refused(Fault kind) {
+    std::lock_guard lock(callsMutex);
+    if (fault != kind) return false;
+    errno = EIO;
+    return true;
+}
+
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -47,13 +64,16 @@
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     struct stat status {};
-    if (::fstat(fd, &status) == 0) record({"fsync", status.st_ino, {}});
-    return real(fd);
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && refused(S_ISDIR(status.st_mode) ? Fault::DirectorySync : Fault::FileSync)) return -1;
+    const int result = real(fd);
+    if (result == 0 && known) record({"fsync", status.st_ino, {}});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
+    const int result = refused(Fault::Rename) ? -1 : real(from, to);
     if (result == 0) record({"rename", 0, to});
     return result;
 }
@@ -76,6 +96,7 @@
     void TearDown() override {
         std::lock_guard lock(callsMutex);
         recording = false;
+        fault = Fault::None;
     }
     static std::vector<Call> recorded() {
         std::lock_guard lock(callsMutex);
@@ -91,6 +112,17 @@
         for (std::size_t i = 0; i < trace.size(); ++i)
             if (trace[i].name == "rename" && fs::path(trace[i].target) == target) return i;
         return trace.size();
+    }
+
+    // Refuses every call of this kind until the next failOn or the test's end.
+    static void failOn(Fault kind) {
+        std::lock_guard lock(callsMutex);
+        fault = kind;
+    }
+    static std::vector<std::string> entries(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testing_support::TempDir dir;
@@ -123,4 +155,54 @@
     EXPECT_LT(syncOf(trace, inodeOf(dir.path() / "Bundles/Android"), renamed), trace.size());
 }
 
+TEST_F(DurableWrite, BytesThatFailToSyncAreNotRenamedOverTheOldFile) {
+    const fs::path target = dir.write("save.bin", "old");
+    failOn(Fault::FileSync);
+    EXPECT_THROW(KSFramework::Util::WriteFile(target.string(), base::Bytes{1, 2, 3}, false), fs::filesystem_error);
+
+    const std::vector<Call> trace = recorded();
+    EXPECT_EQ(renameTo(trace, target), trace.size()) << "unsynced bytes must not replace the file";
+    EXPECT_EQ(testing_support::TempDir::read(target), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(DurableWrite, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    const fs::path target = dir.write("save.bin", "old");
+    failOn(Fault::Rename);
+    EXPECT_THROW(KSFramework::Util::WriteFile(target.string(), base::Bytes{1, 2, 3}, false), fs::filesystem_error);
+
+    EXPECT_EQ(testing_support::TempDir::read(target), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST_F(DurableWrite, AFailedWriteOfANewFileLeavesNothing) {
+    const fs::path target = dir.path() / "fresh.bin";
+    for (const Fault kind : {Fault::FileSync, Fault::Rename}) {
+        SCOPED_TRACE(kind == Fault::Rename ? "rename refused" : "fsync refused");
+        failOn(kind);
+        EXPECT_THROW(KSFramework::Util::WriteFile(target.string(), base::Bytes{7}, false), fs::filesystem_error);
+        EXPECT_TRUE(entries(dir.path()).empty());
+    }
+}
+
+TEST_F(DurableWrite, AFailedDirectorySyncIsThrownThoughTheFileIsReplaced) {
+    const fs::path target = dir.write("save.bin", "old");
+    const std::uint8_t bytes[] = {1, 2, 3};
+    failOn(Fault::DirectorySync);
+    EXPECT_THROW(KSFramework::replaceFile(target, bytes, sizeof bytes), std::exception);
+
+    std::vector<Call> trace = recorded();
+    const std::size_t renamed = renameTo(trace, target);
+    ASSERT_LT(renamed, trace.size()) << "no rename onto the target";
+    EXPECT_EQ(testing_support::TempDir::read(target), "\1\2\3");
+
+    // Writing again once the disk answers makes up for the missing sync.
+    failOn(Fault::None);
+    const std::uint8_t again[] = {4, 5};
+    KSFramework::replaceFile(target, again, sizeof again);
+    trace = recorded();
+    EXPECT_EQ(testing_support::TempDir::read(target), "\4\5");
+    EXPECT_LT(syncOf(trace, inodeOf(dir.path()), renamed), trace.size());
+}
+
 }  // namespace
